A window that supplies its own words to screen readers is heard correctly only by clients that call the accessible object's methods directly. A client that goes through IDispatch::Invoke, as scripting and other late-bound clients do, gets the system's name, value, description and default action instead, and doing the default action that way misses the window's own action. The window's words and action should reach these clients too. They should also apply when the child argument is left out or empty, whichever way the call is made. Parts of the window, and members without words, should keep the system's answers.

WithWords exists so that the window's own name, value, description and default action replace the system's where SpokenWords supplies them. Its class comment promises exactly that, with every other call going to the system's object. IAccessible is a dual interface, however, so a client can reach the same members in two ways: through the vtable, or by DISPID through IDispatch::Invoke. The promise has to hold for both.

It does not hold for the second way today. Invoke passes all its arguments straight to inner_->Invoke. The system's object knows nothing of the wrapper around it, so it carries the call out on itself and answers with its own strings. The words are never consulted on that path. This also affects DISPID_ACC_DODEFAULTACTION: the call sets off whatever the system considers the default action, and the window's actionMessage is not posted.

There is a second, smaller cause in isSelf. It accepts only a VT_I4 that holds CHILDID_SELF. The child argument of these members is optional in the IAccessible type library, so a late-bound client may leave it out. Automation then fills the parameter with a VT_ERROR that holds DISP_E_PARAMNOTFOUND. If I fixed Invoke alone, such a call would arrive at the wrapper's own method and still be treated as a question about a part. An empty VARIANT names no part either, so I treat it the same way. The system's object probably reads both forms as the object itself too.

Take a window whose own text is "Button1" and whose words.name is "Volume". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 of 0. Under the present code inner_->Invoke answers, so the client most likely hears "Button1". With the change, hasWordsFor returns true for that member, the type information makes the call on the wrapper, isSelf returns true for the argument, and the client hears "Volume".

Now take the same call with no arguments at all. Today it again ends in the system's name. With the change, ITypeInfo::Invoke supplies the VT_ERROR with DISP_E_PARAMNOTFOUND, isSelf accepts it, and the answer is again "Volume". If the argument is a VT_I4 of 3 instead, isSelf is still false, so the question about that part goes on to the system's object, as the comment above isSelf already says.

The obvious alternative is to unpack DISPPARAMS by hand and call the matching method for each DISPID. I do not want that. Arguments can be named or positional, the result has to be packed into a VARIANT, and the access flags distinguish reading a name from setting one. ITypeInfo::Invoke already handles these, and it takes the instance to call as its first argument. The system's object can hand out the type information through GetTypeInfo, so I pass the wrapper's IAccessible pointer as the instance and let the wrapper's existing methods decide what to say.

I could send every DISPID through the type information, but I restrict it to the members where a word is present. The role, the state, the location and the other members have nothing of ours to add, so their late-bound calls stay with inner_->Invoke exactly as now. The small switch in hasWordsFor expresses this, and it follows the rule documented for SpokenWords that empty parts stay the system's. DISPID_ACC_DEFAULTACTION and DISPID_ACC_DODEFAULTACTION share one case that tests actionName, so a late-bound client cannot be told of one action and set off another.

Two conditions still lead back to the system's object even for a member with words. The interface id passed to Invoke is reserved and must be IID_NULL, so a call with any other id is left for the system's object to judge, as it is today. And if GetTypeInfo fails, there is nothing to unpack the arguments with, so the old forwarding is a better answer than an error. Setting a name or value by DISPID takes the new path when a word is present, but it should end in the wrapper's put methods, which still have to be checked to forward to the system's object.

The change to isSelf also reaches clients that call through the vtable. Someone who passes an empty or omitted child directly will now get the window's words where they got the system's answer before. That is intended, because the same question should not have two answers depending on how the argument is written. The callers of answerWithWords only move their words in and return its result, so nothing changes in how they use it.

A test should pin down that, for a window with all the words filled in, Invoke and the direct methods agree on the name, value, description and default action, both with a VT_I4 of 0 and with the argument omitted. It should also check that doing the default action by DISPID posts actionMessage to the window. Two negative cases matter as well: a part such as 3 must not receive the window's name, and a window with an empty description must still give the system's description through Invoke.

@@ -3,8 +3,9 @@
  * rest. A WM_GETOBJECT for the client object reaches answerWithWords, which has the system make
  * its standard object, wraps it together with the words and hands the wrapper to the client. Later
  * calls arrive at the wrapper, which either answers from the words or forwards to the standard
- * object. Doing the named action only posts a message to the window, so the work itself happens in
- * the window's own message handling.
+ * object. That holds for clients that call the methods directly and for late-bound ones, which
+ * name a member by its DISPID and come in through Invoke. Doing the named action only posts a
+ * message to the window, so the work itself happens in the window's own message handling.
  */
 #include "platform/ui/win32/accessible_action.h"
 
@@ -27,8 +28,20 @@
 // A client names the target of a call by a VARIANT: the integer CHILDID_SELF (0) is the object
 // itself, another integer one of its parts. With VT_I4 and 3 this is false, so the call goes on to
 // the system's object even where we have words.
+//
+// The argument is optional for late-bound clients. One that is left out arrives as a VT_ERROR with
+// DISP_E_PARAMNOTFOUND; like an empty one it names no part, so it means the object itself.
 bool isSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Each call allocates a fresh BSTR, since by COM's rules the caller frees the string it receives;
@@ -41,7 +54,8 @@
 }
 
 // The system's object with our words: every call goes to it, but what the window itself is
-// called, its value, description and default action are ours where we have them.
+// called, its value, description and default action are ours where we have them, whether the client
+// calls the method itself or goes through Invoke.
 class WithWords final : public NativeObject<IAccessible> {
  public:
   // Takes over the reference to the system's object and keeps it as long as the wrapper lives. The
@@ -62,7 +76,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                                    UINT* badArgument) override {
-    return inner_->Invoke(member, id, locale, flags, params, result, excep, badArgument);
+    // The system's object would carry the call out on itself and so answer with its own words. For
+    // a member we have words for, we take only the type information from it, which unpacks the
+    // arguments and makes the call on this object; our methods then decide as for any client. The
+    // id is reserved and must be IID_NULL; a call with another one is the system's to judge.
+    NativePtr<ITypeInfo> types;
+    if (!hasWordsFor(member) || !IsEqualIID(id, IID_NULL) ||
+        FAILED(inner_->GetTypeInfo(0, locale, types.put()))) {
+      return inner_->Invoke(member, id, locale, flags, params, result, excep, badArgument);
+    }
+    return types->Invoke(static_cast<IAccessible*>(this), member, flags, params, result, excep,
+                         badArgument);
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -148,6 +172,25 @@
   // Private, so that the object cannot stand on the stack or be deleted through this type while a
   // client still holds a reference.
   ~WithWords() override = default;
+
+  // Whether one of our words stands behind the member that a late-bound client names. The default
+  // action and the doing of it go together, as they do in the methods.
+  bool hasWordsFor(DISPID member) const {
+    switch (member) {
+      case DISPID_ACC_NAME:
+        return !words_.name.empty();
+      case DISPID_ACC_VALUE:
+        return !words_.value.empty();
+      case DISPID_ACC_DESCRIPTION:
+        return !words_.description.empty();
+      case DISPID_ACC_DEFAULTACTION:
+      case DISPID_ACC_DODEFAULTACTION:
+        return !words_.actionName.empty();
+      default:
+        return false;
+    }
+  }
+
   void* findInterface(REFIID id) noexcept override {
     // IAccessible derives from IDispatch, so one pointer serves both ids.
     return lookUp(id, {{IID_IDispatch, as<IAccessible>()}, {IID_IAccessible, as<IAccessible>()}});
